The tests state that a let has its body's sort, but in the let they check, the bindings and the body are all Int. A let that wrongly took its sort from a binding would pass, and so would a rebuilt let that kept an outdated sort. The tests should fail in both situations, because later passes rely on the sort that a let reports.

The check in question compares let->getSort() with v.intSort and carries the message "a let has its body's sort". The expressions behind it are built from the Vocabulary, where a, f and the literals all yield Int, so bound0, bound1 and body have the same sort. The expected value is therefore right whichever child the sort comes from, and the message promises more than the check establishes. The comment just below already takes care of this for quantifiers: it points out that the body is Int precisely so that a Bool result proves something. The let needs the same contrast.

Rebuilding has the same weakness, and it matters more there. LetBinder stores its body's sort in bodySort when it is constructed, so a let made by withChildren has to take the sort from the new body. The comparison of rebuilt->sorts with let->sorts does not help, since those are the sorts of the bound variables and not the sort of the let itself. The replacement child fresh is b applied to nothing, which is Int like the children it replaces, so even a getSort check on those rebuilt lets could not expose an outdated value.

I want lets in which binding and body differ, in both directions. Take x bound to bound0 with the body q applied to bound0. LetBinder should report boolSort, while an implementation reading the first binding would report v.intSort. That wrong implementation satisfies the present check and fails the new one. The opposite case binds c to that formula and uses t over a Bool variable as the body, so the right answer is v.intSort and the wrong one is boolSort. I construct this one with LetBinder directly, because the let helper in Vocabulary always declares its variables as Int, and I prefer a well-sorted expression to one that merely happens to be accepted.

A let whose body is another let deserves a check too, because the outer node takes its sort from a value the inner node has stored. For rebuilding, I replace the Int body z by q over y and expect boolSort; with an outdated sort the result would still be v.intSort. Going back to z must give v.intSort again. Replacing only the first binding of the Bool let by fresh must leave boolSort, which catches a rebuild that consults the bindings. Finally, the let we started from must still report v.intSort, as nodes are immutable.

The existing Int check stays, since it is still true and cheap. The comparisons can remain pointer comparisons, because v.intSort and boolSort are single shared objects and getSort hands back the body's own sort object. Nothing in LetBinder has to change: its constructor reads the sort from the body, so I expect these checks to hold for the program as it stands.

@@ -55,6 +55,18 @@
   EXPECT_EQ(let->child(1), bound1);
   EXPECT_EQ(let->child(2), body);
   EXPECT_EQ(let->getSort(), v.intSort) << "a let has its body's sort";
+  // The bindings above are Int as well, so that check alone would also accept the sort of a
+  // binding. Here the binding and the body differ in sort, once each way round.
+  Expr formula = v.q->apply(bound0);
+  Expr boolLet = v.let({"x"}, {bound0}, formula);
+  EXPECT_EQ(boolLet->getSort(), boolSort) << "Int binding, Bool body";
+  // Built directly, because Vocabulary::let would declare c as Int.
+  Expr flag = new Variable(boolSort, 0);
+  CountingPtr<LetBinder> intLet =
+      new LetBinder({"c"}, {boolSort}, {formula}, v.t->apply(flag));
+  EXPECT_EQ(intLet->getSort(), v.intSort) << "Bool binding, Int body";
+  // The body may be a let itself, whose sort then passes through.
+  EXPECT_EQ(v.let({"y"}, {bound1}, boolLet)->getSort(), boolSort);
 
   // The body, f over #1 and #0, has sort Int, which lets the last check show that a quantifier
   // does not take its sort from its body.
@@ -102,6 +114,16 @@
     EXPECT_EQ(rebuilt->sorts, let->sorts);
   }
 
+  // fresh is Int like the children it replaces, so the rounds above cannot show whether a rebuilt
+  // let takes its sort from its new body. A Bool body can.
+  Expr formula = v.q->apply(y);
+  Expr boolLet = let->withChildren({x, y, formula});
+  EXPECT_EQ(boolLet->getSort(), boolSort);
+  EXPECT_EQ(boolLet->withChildren({x, y, z})->getSort(), v.intSort);
+  // A new binding leaves the sort alone, even though the binding is Int and the body is Bool.
+  EXPECT_EQ(boolLet->withChildren({fresh, y, formula})->getSort(), boolSort);
+  EXPECT_EQ(let->getSort(), v.intSort) << "rebuilding must not change the let it starts from";
+
   // The two sorts differ, so a swapped sort list would show up in the comparison below.
   auto some = exists({"u", "w"}, {v.intSort, boolSort}, v.q->apply(x)).dynamicCast<Binder>();
   Expr newBody = v.q->apply(y);
